When a text is refused because of one character, the message gives that character's position counted from the start of the whole text. That works for a name, but notes and addresses can hold many lines. A person told that character 4312 of the notes is a control character has no practical way to find it. When the refused character is past the first line, the message should also say which line it is on and where in that line. The present wording should stay in front, and refusals on the first line should read as they do today.

Three checks refuse a text because of a single character. `RefusesControls` rejects control characters and unwanted line breaks, `Utf8Text` rejects text that is not valid UTF-8, and `Windows1252Text` rejects a character the code page lacks. Each builds a message with "character " and a number, and that number counts from the start of the whole text.

For a one-line field the number is enough, because a person can count to it. The trouble starts with fields whose `lines` flag is set. The entry notes have room for 8000 bytes and may hold line breaks, so a position there can run into the thousands. An editor usually shows a line and a column, and nobody can turn an offset into those by hand. The message cannot quote the character or its surroundings either, because a refusal must never hold the value. A line number and a position within that line reveal nothing of the text, so they are the natural thing to add.

Take notes holding `"Bank\nPIN \x01"`. `RefusesControls` counts four letters, the line feed, three letters, a blank and then the control byte, so today the message is "notes: character 10 is a control character". With the line known it becomes "notes: character 10 is a control character; it is character 5 of line 2". The number 10 stays, and the new part tells the person where to look.

The two counting loops differ in a way I want to keep. `FirstRefused` walks with `CharacterEnd`, while `RefusesControls` walks bytes and skips the continuation bytes. On well-formed text they agree, but a stray continuation byte at the very start counts as a character in the first loop and not in the second. If I computed the line afterwards from a byte offset with one shared walk, I would shift the position in one of them for such malformed text. So both loops keep their own way of walking, and only the counter they advance is shared.

That counter is a small struct, `Place`, which holds the position in the whole text, the line, the position in the line and the byte the current character begins with. Its `Step` takes the first byte of the next character. Wherever a loop now increments `position`, it calls `Step` instead, so the overall position advances exactly as before.

Line breaks need some care. A break belongs to the line it ends, so the line number changes only when the character after it arrives. Texts pasted from different systems can use a line feed, a carriage return or the two together. `Step` starts a new line after a line feed, and after a carriage return unless a line feed follows it. With `"Bank\r\nPIN \x01"` the overall position becomes 11, because the carriage return is a character too, but the place is still character 5 of line 2. Without the rule for the pair, the control byte would be reported on line 3.

Blank lines come out right as well. In `"\n\n\x01"` the first line feed is on line 1, the second is on line 2, and the control byte is character 1 of line 3. A tab counts as one character, which matches how positions are counted today. An editor that shows expanded columns may therefore display a larger number, but the message speaks of characters, and I think consistency with the first number matters more.

I considered putting the line in the middle, as in "character 10 (line 2, character 5) is a control character". That splits a phrase that tests or scripts may be matching. The Windows-1252 refusal also already ends in a parenthesis, so a second one after it would read badly. A clause after a semicolon works behind all the present endings and leaves the existing sentence whole in front of it.

On the first line the position in the line equals the position in the text, so the extra clause would only repeat the number, and I leave it out. This also covers the one-line fields without looking at `field.lines`. In such a field the first line feed, carriage return or tab is itself refused, so the count never gets past line 1. The refusal for an unwanted line break therefore keeps its present text, as does every refusal of a name or a password.

The wording goes into one helper, `NamedAt`, next to `Named`. It takes the field, the place and the rest of the sentence, and the three checks call it. `FirstRefused` has to return a `Place` instead of a `size_t`, and its comment has to say what it gives when no character is refused, which is now the place of the last character. In a Windows-1252 file, notes of `"ab\ncΩ"` are refused at character 5 today, and the message will add "; it is character 2 of line 2". In a UTF-8 file, `"ab\n\xff"` is refused at character 4, which is character 1 of line 2.

The refusals about length are a different matter, because no single character is at fault there, so they stay as they are. Which texts are accepted and which bytes are stored does not change either, since only the building of the message is touched. The callers I know of pass a string for the problem and test the returned optional, so nothing changes in how they call. A test that compares a whole message for a character on a later line would need the longer text, and that still has to be checked.

Tests should pin down a control character on the first line and on the second line of the notes, with a line feed, a lone carriage return and the pair as the break. The last two matter most, since that is where a line count easily goes wrong. I would add one invalid UTF-8 byte and one character outside Windows-1252 on a later line, each under its own program encoding, and a line break in a name to show that its message keeps its present form.

@@ -3,6 +3,7 @@
  * StorableText first refuses control characters and unwanted line breaks, then checks the text's
  * validity and its size in the file's encoding, and last refuses a trailing blank. Each refusal is
  * a message built by Named from the field's label and a character position, never from the value.
+ * Past the first line of a text, NamedAt gives that character's line and its position there too.
  * The master-password checks try Windows-1252 first and fall back to UTF-8. The case helpers pick
  * Unicode or code-page rules by the program's encoding at each call.
  */
@@ -24,6 +25,39 @@
 
 std::string Named(const TextField& field, const std::string& what) {
   return std::string(field.label) + ": " + what;
+}
+
+// Where a character stands in a text. A fresh Place stands before the first character.
+struct Place {
+  size_t position = 0;  // in the whole text, from 1
+  size_t line = 1;      // its line, from 1
+  size_t in_line = 0;   // its position in that line, from 1
+  char first = 0;       // the byte it begins with
+
+  // Goes on to the next character, which begins with the byte next.
+  void Step(char next) {
+    // A line break ends its own line, so the line changes with the character after it. A carriage
+    // return and a line feed together are one break.
+    if (first == '\n' || (first == '\r' && next != '\n')) {
+      ++line;
+      in_line = 0;
+    }
+    ++position;
+    ++in_line;
+    first = next;
+  }
+};
+
+// The refusal of the character at place; what goes on after "character 9".
+std::string NamedAt(const TextField& field, const Place& place, const std::string& what) {
+  std::string text = "character " + std::to_string(place.position) + what;
+  // On the first line both positions are the same. A one-line field never gets past it, since its
+  // first line break is itself refused.
+  if (place.line > 1) {
+    text += "; it is character " + std::to_string(place.in_line) + " of line " +
+            std::to_string(place.line);
+  }
+  return Named(field, text);
 }
 
 // The end of the UTF-8 character that begins at utf8[at].
@@ -35,35 +69,34 @@
   return end;
 }
 
-// The position (from 1) of the first character that keep refuses.
+// The place of the first character that keep refuses.
 template <typename Keeps>
-size_t FirstRefused(std::string_view utf8, Keeps keep) {
-  // Counts characters up to and including the refused one: "ab\xff" gives 3. If none is refused,
-  // it gives the character count.
-  size_t position = 0;
+Place FirstRefused(std::string_view utf8, Keeps keep) {
+  // Counts characters up to and including the refused one: "ab\xff" gives position 3. If none is
+  // refused, it gives the place of the last character.
+  Place place;
   for (size_t at = 0; at < utf8.size(); at = CharacterEnd(utf8, at)) {
-    ++position;
+    place.Step(utf8[at]);
     if (!keep(utf8.substr(at, CharacterEnd(utf8, at) - at))) break;
   }
-  return position;
+  return place;
 }
 
 // A control character, or a line break or tab where the field takes none.
 bool RefusesControls(const TextField& field, std::string_view utf8, std::string* problem) {
-  size_t position = 0;
+  Place place;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<uint8_t>(utf8[i]);
     // Continuation bytes are not counted, so positions are in characters, not bytes.
     if ((byte & 0xC0) == 0x80) continue;
-    ++position;
+    place.Step(utf8[i]);
     const bool line_break = byte == '\n' || byte == '\r' || byte == '\t';
-    // NUL is refused in every field; line feed, carriage return and tab only where the field has
-    // lines.
+    // NUL is refused in every field; line feed, carriage return and tab are kept only where the
+    // field has lines.
     if (byte == 0 || (byte < 0x20 && !line_break) || (line_break && !field.lines)) {
-      *problem = Named(field, "character " + std::to_string(position) +
-                                  (line_break ? " is a line break or tab, which this field "
-                                                "cannot hold"
-                                              : " is a control character"));
+      *problem = NamedAt(field, place,
+                         line_break ? " is a line break or tab, which this field cannot hold"
+                                    : " is a control character");
       return true;
     }
   }
@@ -81,11 +114,9 @@
 std::optional<std::string> Utf8Text(const TextField& field, std::string_view utf8,
                                     std::string* problem) {
   if (!platform::IsUtf8(utf8)) {
-    *problem =
-        Named(field, "character " +
-                         std::to_string(FirstRefused(
-                             utf8, [](std::string_view one) { return platform::IsUtf8(one); })) +
-                         " is not valid text");
+    const Place place =
+        FirstRefused(utf8, [](std::string_view one) { return platform::IsUtf8(one); });
+    *problem = NamedAt(field, place, " is not valid text");
     return std::nullopt;
   }
   const size_t characters = platform::Utf8CharacterCount(utf8);
@@ -113,11 +144,11 @@
   if (!stored) {
     // Converting the whole text only says it failed, so each character is tried alone to find
     // where.
-    const size_t position = FirstRefused(
+    const Place place = FirstRefused(
         utf8, [](std::string_view one) { return platform::Windows1252FromUtf8(one).has_value(); });
-    *problem = Named(field, "character " + std::to_string(position) +
-                                " cannot be kept in a password file (it keeps the letters of "
-                                "Western European languages)");
+    *problem = NamedAt(field, place,
+                       " cannot be kept in a password file (it keeps the letters of "
+                       "Western European languages)");
     return std::nullopt;
   }
   // Windows-1252 has one byte a character, so the byte limit is also the character limit.
